A message box can show something a player wants to keep or pass on, such as the text about a file that did not load, but our layer offers no way to copy it, so the text has to be typed again by hand. While a message box is open, the platform's copy key should put its content on the clipboard as plain text: the title, the message, and the button labels in the order the style names them, with blank lines between these parts and an empty title or message left out. The box must stay open, and its answers must not change.

WinMessageBox builds a plain QMessageBox, sets its title, its text as Qt::PlainText and its icon, adds the buttons and runs it. Nothing in that sequence deals with the keyboard, so what the copy key does is left entirely to Qt. As far as I know, QMessageBox copies its content only on Windows; elsewhere the key press reaches the box and has no effect. Some desktop styles may let the mouse select the text, but that depends on the style and the layer does not ask for it.

The need is real because the program uses these boxes for more than short confirmations. It reports loading errors under the title "Fehler" and shows its help text the same way. These are the texts somebody wants to paste into a mail or a note. Copying the whole box is also more useful than copying the message alone, since the title and the possible answers say what kind of box it was.

I see two ways to catch the key: a QShortcut on the box, or a small subclass that overrides keyPressEvent. A shortcut is consulted before the focused widget gets the key, so it could take the copy key away from a label in which the user has selected a few words. With keyPressEvent, the focused widget comes first and the box sees only what that widget ignores. A push button ignores the copy key, and the default button normally has the focus, so the usual case works. I therefore choose the subclass and pass every other key on to QMessageBox::keyPressEvent, which keeps Escape, Enter and the mnemonics with Qt.

The subclass needs the button labels, and the obvious source, QMessageBox::buttons(), is not good enough. As I understand it, Qt groups that list by role. For MB_ABORTRETRYIGNORE, where abort has the RejectRole and the other two have the AcceptRole, the list would probably not start with abort. WinMessageBox already keeps its own vector of buttons and ids in the order of ButtonsOf, but as a local variable that a key handler cannot reach. So I move that vector into the subclass, together with the loop that fills it and the loop that turns the clicked button into an id. Keeping a second list just for copying would duplicate the same facts.

This move must not change any result. The loop still sets each label through MnemonicText and each accessible name without the '&', and the first button still becomes the default once all of them have been added. The lookup still gives MBID_ERROR when no button matches. A result forced through run.end still takes precedence, because the lookup runs only when forced is zero and the box still exists. The QPointer now points to the subclass, but the box is still a child of the same parent, so the protection against an owner being destroyed while the box is open works as before.

For the labels in the copied text I use the accessible names, which are already the texts without the mnemonic mark. Each one goes into square brackets, so that an answer cannot be mistaken for part of the message. The parts are joined by a blank line, and empty parts are dropped before joining. That case does occur: the program shows its warnings about moves with an empty title, and without this step the clipboard text would start with two line breaks.

Take the text "Text", the title "Titel" and the style MB_YESNO, with the layer's default labels "~Yes" and "~No". Today our code does nothing when the copy key is pressed. With the subclass, the clipboard holds "Titel", a blank line, "Text", a blank line and "[Yes] [No]". If the title is "" and the style is MB_OK, it holds "Text", a blank line and "[OK]". In both cases the box stays open, since the handler only sets the clipboard and accepts the event, and a later click returns the same id as before.

On Windows the override replaces whatever Qt would have copied itself. I accept that, because the format is then the same on every platform. The handler asks QKeyEvent::matches for QKeySequence::Copy instead of testing for Ctrl and C, so it follows the platform's own bindings, including any secondary one. No new text has to be translated, because the copied content consists only of what the caller and the program have already supplied.

A test should open a box through the modal watcher, send the copy key to its default button and compare the clipboard with the exact string, once with a title and once with an empty one. It should also use MB_ABORTRETRYIGNORE, because that style shows whether the labels follow the style's order or Qt's grouping. After the copy, the test should check that the box is still visible, then click a button and compare the returned id, which pins down that copying does not count as an answer.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message boxes: text, title, buttons and icon from the style bits, with
-// button texts the program gives.
+// button texts the program gives. The copy key puts what a box says on the
+// clipboard.
 #include "pmwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -47,6 +52,54 @@
   }
 }
 
+// A message box that keeps its buttons in the order the style names them,
+// and copies its content as plain text when the copy key is pressed.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // Adds the buttons of the style; the first one is the default.
+  void AddButtons(ULONG style) {
+    for (const BoxButton& b : ButtonsOf(style)) {
+      QPushButton* button = addButton(MnemonicText(b.text), b.role);
+      button->setAccessibleName(MnemonicText(b.text).remove(u'&'));
+      answers_.emplace_back(button, b.id);
+    }
+    setDefaultButton(answers_.front().first);
+  }
+
+  // The id of the clicked button, or MBID_ERROR when none was clicked.
+  ULONG Answer() const {
+    for (const auto& [button, id] : answers_)
+      if (clickedButton() == button) return id;
+    return MBID_ERROR;
+  }
+
+ protected:
+  // The focused widget has the key first, so a selection in the text is
+  // still copied on its own where the style allows one.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(e);
+      return;
+    }
+    QApplication::clipboard()->setText(Content());
+    e->accept();
+  }
+
+ private:
+  // Title, text and buttons with blank lines between; empty parts left out.
+  QString Content() const {
+    QStringList labels;
+    for (const auto& [button, id] : answers_) labels << QStringLiteral("[%1]").arg(button->accessibleName());
+    QStringList parts{windowTitle(), text(), labels.join(QStringLiteral(" "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  std::vector<std::pair<QPushButton*, ULONG>> answers_;
+};
+
 }  // namespace
 
 ULONG WinMessageBox(HWND, HWND owner, PCSZ text, PCSZ title, ULONG, ULONG style) {
@@ -55,19 +108,13 @@
   // top of that dialog, not behind it. Qt deletes the box with its parent,
   // whose window a procedure may destroy while the box is open.
   QWidget* modal = QApplication::activeModalWidget();
-  const QPointer<QMessageBox> box = new QMessageBox(modal ? modal : TopLevelOf(owner));
+  const QPointer<CopyableMessageBox> box = new CopyableMessageBox(modal ? modal : TopLevelOf(owner));
   box->setWindowTitle(QString::fromUtf8(title ? title : ""));
   box->setTextFormat(Qt::PlainText);
   box->setText(QString::fromUtf8(text ? text : ""));
   box->setIcon(IconOf(style));
 
-  std::vector<std::pair<QPushButton*, ULONG>> buttons;
-  for (const BoxButton& b : ButtonsOf(style)) {
-    QPushButton* button = box->addButton(MnemonicText(b.text), b.role);
-    button->setAccessibleName(MnemonicText(b.text).remove(u'&'));
-    buttons.emplace_back(button, b.id);
-  }
-  box->setDefaultButton(buttons.front().first);
+  box->AddButtons(style);
 
   ULONG forced = 0;
   ModalRun run(ModalRun::Kind::MessageBox);
@@ -78,10 +125,7 @@
   };
   RunModal(box, run, [box] { return box ? box->exec() : 0; });
   ULONG result = forced ? forced : MBID_ERROR;
-  if (!forced && box) {
-    for (const auto& [button, id] : buttons)
-      if (box->clickedButton() == button) result = id;
-  }
+  if (!forced && box) result = box->Answer();
   delete box.data();
   return result;
 }
